The end-to-end checks of `velorin-cli export --encoding` use a single user name, 张工, and both bytes of each of its characters are above 0x7F in GBK. A conversion that mishandles characters whose second GBK byte is an ASCII value, or names mixing ASCII and Chinese, could pass unnoticed, although operators can enter such names. Please extend the coverage to a plain ASCII name, a Chinese name containing a character whose second byte is the ASCII backslash, and a mixture of both, for the CSV and TXT tables. The existing checks must stay as strict as they are.

The UTF-8 export is checked against an independent reference: iconv converts the default GBK table, and the UTF-8 table has to equal that output byte for byte, with a byte order mark in front for CSV. That is a strong comparison, but it only proves something about the characters that reach the table. The user name in the data file is fixed to 张工, so the free text an operator types is always the same two characters.

Those two characters are easy ones. In GBK, 张 is D5 C5 and 工 is B9 A4, so every byte is above 0x7F. GBK also allows a second byte from 0x40 upwards, which overlaps ASCII letters and punctuation. 運 is the well-known example: it is DF 5C, and 5C on its own is a backslash. A converter that treats any byte below 0x80 as a standalone ASCII character handles 张工 correctly and breaks 運.

With the present data, such a converter gives the right table for 张工, and the check passes. With a name containing 運, iconv turns DF 5C into the three UTF-8 bytes E9 81 8B, while the faulty converter emits a replacement for DF followed by a backslash. The equality then fails, which is what I want this test to catch. I do not expect the program to have this fault, since `text_codec.h` describes a lead byte with its trail byte as one two-byte character. The point is that the end-to-end test should notice if that ever changes.

I choose three names. `Operator 7` is plain ASCII and should come through unchanged. `張運` consists of traditional characters and includes the backslash byte. `Dr. 張運 B2` goes from ASCII to two-byte characters and back, so a converter that loses its place after 運 also damages the space and the letters that follow. The names take 10, 4 and 11 bytes in GBK, well inside the 31-byte `userName` field, so `StoreInField` cuts nothing and the whole name can be searched for.

To vary the name, `WriteDataFile` needs a third parameter. I give it the default 张工, so the calls that pass only a folder and a record count keep writing the same data. The parameter is UTF-8 like the other literals here, and the function converts it with `Utf8ToGbk` when storing it. The path it builds contains only the record count, so two names with the same count would overwrite each other in one folder. I therefore use a fresh `TempDir` for each name and state that condition in the comment above the function, rather than putting Chinese characters or spaces into file names.

The comparison itself is needed a second time, and copying it would leave two versions of the byte order mark rule to keep in step. I move it into `ExpectConvertedByIconv`, which takes the base path, the form and the expected name. It still requires iconv to exit with 0, still requires the name in the converted text, and still requires the exact bytes. The existing test passes 张工, so its eight combinations of form, language and record count are checked against the same expectations as before.

One detail changes with that move. An `ASSERT_EQ` inside a void function returns from that function only, so if iconv fails, the existing test goes on to the explicit `gbk` export instead of stopping. The failure is still recorded and the test still fails, so no check is weakened. The `SCOPED_TRACE` around the call still tells which combination is at fault, which matters because the reported line is now inside the shared function.

I considered adding the names as another loop around the existing test. That would multiply its exports by the number of names, across both languages, two record counts and the named-encoding run, although none of those dimensions interacts with the bytes of the name in an obvious way. A separate test with one record and `--lang zh` is cheaper: three names times two forms, with two exports and one iconv run each. It also gives a clearer failure, since the trace carries the name.

The new test relies on 運 really having an ASCII second byte, so it asserts `Utf8ToGbk("運")` to be DF 5C before anything is exported. Without that, someone could later swap the character for a harmless one and the case would silently lose its purpose. I avoid characters such as the euro sign, for which GBK tables are known to disagree, because a mismatch there would say more about iconv than about the export.

What has to be pinned down for each name is therefore that both exports succeed, that the name survives whole in the converted GBK table, and that the UTF-8 table equals that conversion exactly. The comment at the top of the source also lists what is covered and mentions only a Chinese user name, so I bring it in line with the new cases.

@@ -1,6 +1,6 @@
 // velorin-cli export --encoding: the UTF-8 tables are the GBK ones converted by iconv (both
-// languages, a Chinese user name, an empty data file), GBK stays the default, and the option is
-// refused where it means nothing.
+// languages, Chinese, ASCII and mixed user names, an empty data file), GBK stays the default, and
+// the option is refused where it means nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,10 @@
 namespace velorin::e2e {
 namespace {
 
-// A data file of `records` one-minute records of channel 1 (℃) with a Chinese user name.
-std::string WriteDataFile(const velorin::test::TempDir& dir, int records) {
+// A data file of `records` one-minute records of channel 1 (℃) with the user name `userName`
+// (UTF-8 here, GBK in the file). The file is named after the record count alone, so data files
+// that differ only in the user name need a folder each.
+std::string WriteDataFile(const velorin::test::TempDir& dir, int records, const std::string& userName = "张工") {
     RecordSet set;
     set.recordCount = records;
     set.records.resize(static_cast<size_t>(records));
@@ -34,11 +36,27 @@
     set.deviceRecordCount = records;
     SetUnitText(set, 0, Utf8ToGbk("℃"));
     SetQuantityText(set, 0, Utf8ToGbk("温度"));
-    StoreInField(set.userName, Utf8ToGbk("张工"));
+    StoreInField(set.userName, Utf8ToGbk(userName));
     StoreInField(set.title, Utf8ToGbk("灭菌"));
     const std::string path = dir.Path() + "/run" + std::to_string(records) + ".kv";
     EXPECT_TRUE(WriteKvFile(path, set).ok);
     return path;
+}
+
+// Compares the tables `base`-gbk and `base`-utf8 exported from one data file: the UTF-8 one must
+// be what iconv makes of the GBK one, and `userName` (UTF-8) must be in it.
+void ExpectConvertedByIconv(const std::string& base, const std::string& form, const std::string& userName) {
+    // iconv converts the default GBK table, and that conversion is the reference the UTF-8 output
+    // must match byte for byte.
+    const RunResult iconv = RunProgram("/usr/bin/iconv", {"-f", "GBK", "-t", "UTF-8", base + "-gbk." + form});
+    ASSERT_EQ(iconv.exitCode, 0) << iconv.err;
+    // Checks that the converted table really contains the user name, so the equality below is not
+    // between two tables that both lost it.
+    EXPECT_NE(iconv.out.find(userName), std::string::npos);
+    // Only the UTF-8 CSV starts with a byte order mark; the TXT output must equal iconv's output
+    // exactly.
+    const std::string bom = form == "csv" ? "\xEF\xBB\xBF" : "";
+    EXPECT_EQ(velorin::test::ReadFileBytes(base + "-utf8." + form), bom + iconv.out);
 }
 
 // Each case exports twice: once with the default encoding and once with `--encoding utf-8`.
@@ -62,17 +80,7 @@
                 ASSERT_EQ(gbk.exitCode, 0) << gbk.err;
                 ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
                 const std::string gbkPath = base + "-gbk." + form;
-                // iconv converts the default GBK table, and that conversion is the reference the
-                // UTF-8 output must match byte for byte.
-                const RunResult iconv = RunProgram("/usr/bin/iconv", {"-f", "GBK", "-t", "UTF-8", gbkPath});
-                ASSERT_EQ(iconv.exitCode, 0) << iconv.err;
-                // Checks that the converted table really contains the Chinese user name, so the
-                // equality below is not between two tables that both lost it.
-                EXPECT_NE(iconv.out.find("张工"), std::string::npos);
-                // Only the UTF-8 CSV starts with a byte order mark; the TXT output must equal
-                // iconv's output exactly.
-                const std::string bom = std::string(form) == "csv" ? "\xEF\xBB\xBF" : "";
-                EXPECT_EQ(velorin::test::ReadFileBytes(base + "-utf8." + form), bom + iconv.out);
+                ExpectConvertedByIconv(base, form, "张工");
                 // Naming GBK is the default spelled out.
                 const RunResult named = RunProgram(
                     "velorin-cli",
@@ -80,6 +88,29 @@
                 ASSERT_EQ(named.exitCode, 0) << named.err;
                 EXPECT_EQ(velorin::test::ReadFileBytes(base + "-named." + form), velorin::test::ReadFileBytes(gbkPath));
             }
+        }
+    }
+}
+
+TEST(CliExportEncoding, AsciiAndMixedUserNamesAreConverted) {
+    // The second GBK byte of 運 is the ASCII backslash, which a conversion that takes every byte
+    // below 0x80 for a character of its own gets wrong.
+    ASSERT_EQ(Utf8ToGbk("運"), "\xDF\x5C");
+    const std::vector<std::string> names = {"Operator 7", "張運", "Dr. 張運 B2"};
+    for (const std::string& name : names) {
+        velorin::test::TempDir dir;
+        const std::string input = WriteDataFile(dir, 1, name);
+        for (const char* form : {"csv", "txt"}) {
+            SCOPED_TRACE(name + " " + form);
+            const std::string base = dir.Path() + "/" + form;
+            const RunResult gbk =
+                RunProgram("velorin-cli", {"export", input, std::string("--") + form, base + "-gbk", "--lang", "zh"});
+            const RunResult utf8 = RunProgram(
+                "velorin-cli",
+                {"export", input, std::string("--") + form, base + "-utf8", "--lang", "zh", "--encoding", "utf-8"});
+            ASSERT_EQ(gbk.exitCode, 0) << gbk.err;
+            ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
+            ExpectConvertedByIconv(base, form, name);
         }
     }
 }
